Swiping through large pictures in the photo preview costs more on the UI thread than it should. Around every preview decode, the file's bytes are copied twice before the worker starts. When it finishes, they are normally compared in full just to learn whether the picture was edited meanwhile. A result for a picture the user has already swiped well past also triggers a redraw, although it is discarded at once. Cut this work so that paging stays smooth with big files. Previews, failure messages, and the handling of pictures edited or removed during a decode must stay as they are.

The decode itself already runs on a worker, so what matters here is the work `_decodeStep` does on either side of its wait. The kit resumes every coroutine on the GLib main context, so this work happens on the thread that also handles the swipe and draws the page. It happens once per decoded picture, and landing on a new page can ask for several decodes in a row.

Before the wait, the step copies `photo->bytes` into the local `bytes`, and then the lambda `[bytes]` copies that string again. After the wait, it searches `_photos` for the picture and evaluates `photo->bytes == bytes`. When the lengths differ, that comparison ends at once. In the ordinary case nothing was edited, so the strings are equal and every byte is read. The expensive path is therefore the common one.

Take a picture of 12,000,000 bytes that nobody edits. Today the main thread copies 24,000,000 bytes before the worker starts and compares 12,000,000 bytes when it returns. With the new lines it copies 12,000,000 bytes into the job and compares none. This assumes that `kit::onWorker` moves the job it is given. The call already passes `std::move(job)`, so that is probably so, but it still has to be checked.

One copy has to stay. Sharing the `PhotoToSend` with the worker and reading `photo->bytes` there would avoid it, but `_edit` assigns new bytes to that same object on the main thread, and the two would race. Storing the bytes as a shared immutable buffer would solve that cleanly, but `PhotoToSend` declares a plain `std::string` and its header is used elsewhere. I keep the one copy and put it directly in the capture of `job`.

The second copy exists only to detect an edit, and the cache can already answer that question. `_decodeNext` creates the entry in `_decoded` before it starts the step, and both removing and editing a picture drop that entry. `_decodeNext` returns at once while `_decoding` is set, so neither its pruning nor its creation of entries can run during a decode. When the step resumes, a missing entry therefore means that the picture was edited or removed, and a present one means that the bytes read are still current. One `find` replaces both the search in `_photos` and the comparison.

The address used as the key is safe for this purpose. The step holds a `std::shared_ptr` to the picture across the wait, so no other picture can take the same address even after a removal. The entry cannot be dropped and created again behind the step's back either, because creating it is the job of `_decodeNext`, which is blocked until `_decoding` is cleared. I considered an edit counter, but it would need a new member in the class declaration and would repeat what the entry already says.

This gives the entry a second meaning, so the comments have to state it. In `_edit`, the erase must happen in the same turn as the change of `photo->bytes`, with no `co_await` between them, and that is already the order there. In `_decodeNext`, the entry must exist before the step starts. A later change that breaks either rule would show a stale preview or lose a result, so I record the rule at both places and in the file's opening comment.

The other waste is the redraw. Suppose there are five pictures, the one at index 1 is decoding, and the user swipes on to index 3 before it finishes. Today the picture is still listed with equal bytes, so its result is stored and `queue_draw` is called. The `_decodeNext` call that follows then erases the entry, because the window is 2 to 4. The page is painted again for a picture that is no longer held. With the new lines, `nearPage` answers false, nothing is stored or redrawn, and `_decodeNext` erases the empty entry.

That check needs the same window rule as the pruning loop, so I move the rule into one small helper, `nearPage`, and let `std::erase_if` use it for the pruning. The window itself does not change. At index 0 of five pictures the present bounds are 0 to 1 inclusive, and the helper looks at 0 and 1. With a single picture it looks at index 0 only, as today. The project already relies on C++20 coroutines, so `std::erase_if` on a map fits its language version.

I do not go further and skip the redraw for direct neighbours. The pager moves pages sideways under a drag, so part of a neighbour can be on screen when its picture arrives. If the user is holding the drag still at that moment, nothing else would necessarily repaint it. Only pictures outside the window are safe to leave out.

Two side effects are worth knowing. Today the local `bytes` lives until the end of the step, so it is still held while the final `_decodeNext()` starts the next decode and makes its copies. With the copy inside `job`, which lives in the `try` block, that overlap goes away. Also, the first copy is currently made outside the `try`, so a `std::bad_alloc` there escapes with `_decoding` still set, and no later picture would be decoded. The single copy is made inside the `try`, so this case ends in the existing message for an image that is too large.

Tests should pin down the cases where the entry is now the only signal. An edit that completes during the decode of the same picture must lead to a preview of the new bytes, and a picture removed during its decode must not come back into the cache. A swipe two pages away during a decode should still end with the page on show decoded, and swiping back should decode the first picture again. A corrupt file must still give its failure text.

@@ -5,7 +5,8 @@
  * `_pageChanged`, which also runs when the pager reports a new page: it binds that page's caption
  * and asks `_decodeNext` for pictures. Decoding runs on a worker, one picture at a time, and a
  * finished step starts the next. Removing or editing a picture drops its `_decoded` entry and
- * rebuilds the page.
+ * rebuilds the page; a decode still running for that picture finds the entry gone and drops its
+ * result, so the bytes themselves are never compared.
  */
 #include "screens/chat/photo_send_screen.h"
 
@@ -27,6 +28,22 @@
 #include "views/pelsot_icon.h"
 
 namespace brelo {
+
+namespace {
+
+// Whether `photo` is on page `index` or on a page next to it. These are the pictures kept decoded,
+// and the only ones a swipe from that page can bring into view. With `index` 3 of 5 pictures the
+// pages looked at are 2 to 4; at index 0 they are 0 and 1. Pictures are matched by address.
+bool nearPage(const PhotoList& photos, std::size_t index, const PhotoToSend* photo) {
+  const std::size_t first = index ? index - 1 : 0;
+  const std::size_t end = std::min(index + 2, photos.size());
+  for (std::size_t i = first; i < end; ++i) {
+    if (photos[i].get() == photo) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 PhotoSendScreen::PhotoSendScreen(PhotoList photos) : _photos(std::move(photos)) {
   set_name("brelo-photo-send");
@@ -53,18 +70,12 @@
   if (_decoding || _photos.empty()) return;
   // The picture on show first, then its neighbours; the others are let go, so at most three
   // decoded pictures are held, and one decodes at a time.
-  const std::size_t first = _index ? _index - 1 : 0, last = std::min(_index + 1, _photos.size() - 1);
-  // With `_index` 3 of 5 pictures the window is 2 to 4; at index 0 it is 0 to 1. Entries are
-  // matched by address, and `erase` returns the next iterator so the walk can go on.
-  for (auto it = _decoded.begin(); it != _decoded.end();) {
-    bool near = false;
-    for (std::size_t i = first; i <= last; ++i) near = near || _photos[i].get() == it->first;
-    it = near ? std::next(it) : _decoded.erase(it);
-  }
+  std::erase_if(_decoded, [this](const auto& item) { return !nearPage(_photos, _index, item.first); });
   for (std::size_t i : {_index, _index + 1, _index ? _index - 1 : _index}) {
     if (i >= _photos.size()) continue;
-    // Looking the entry up creates an empty one, which counts as still to decode. A stored failure
-    // is not tried again until the entry is erased.
+    // Looking the entry up creates an empty one, which counts as still to decode. It has to exist
+    // before the step starts, since the step takes a missing entry for a removal or an edit. A
+    // stored failure is not tried again until the entry is erased.
     auto& entry = _decoded[_photos[i].get()];
     if (entry.picture || !entry.failure.empty()) continue;
     _decoding = true;
@@ -74,13 +85,13 @@
 }
 
 kit::Task<void> PhotoSendScreen::_decodeStep(std::shared_ptr<PhotoToSend> photo) {
-  // The worker reads its own copy, since an edit can replace `photo->bytes` meanwhile; the copy
-  // kept here also tells afterwards whether that happened.
-  std::string bytes = photo->bytes;
   std::string failure;
   editor::Picture picture;
   try {
-    auto job = [bytes] { return editor::decodePicture(bytes, kPreviewSide); };
+    // The worker reads its own copy, since an edit can replace `photo->bytes` meanwhile. It is the
+    // only copy made here: files can be large, and this part runs on the main thread. Made inside
+    // the `try`, so that running out of memory counts as a picture that is too large.
+    auto job = [bytes = photo->bytes] { return editor::decodePicture(bytes, kPreviewSide); };
     picture = co_await kit::onWorker(std::move(job));
   } catch (const editor::PictureError& e) {
     failure = e.what();
@@ -93,12 +104,14 @@
   }
   // Cleared before the `_decodeNext` call below, which returns at once while it is set.
   _decoding = false;
-  // An edit while it decoded asks for the new bytes; a removed picture is not kept.
-  const bool listed = std::find(_photos.begin(), _photos.end(), photo) != _photos.end();
-  if (listed && photo->bytes == bytes) {
-    auto& entry = _decoded[photo.get()];
-    entry.picture = picture;
-    entry.failure = failure;
+  // The entry made before this step started is gone if the picture was removed or edited since. The
+  // result is then dropped, and `_decodeNext` asks for the new bytes of an edited picture. Nothing
+  // else erases or creates entries while `_decoding` is set, and `photo` keeps the address taken.
+  // A picture swiped out of reach is not worth a redraw: `_decodeNext` erases its entry below.
+  auto it = _decoded.find(photo.get());
+  if (it != _decoded.end() && nearPage(_photos, _index, photo.get())) {
+    it->second.picture = std::move(picture);
+    it->second.failure = std::move(failure);
     if (_pager) _pager->queue_draw();
   }
   _decodeNext();
@@ -178,7 +191,8 @@
   photo->name = photo_send::editedName(photo->name);
   photo->mimeType = "image/jpeg";
   // The address is unchanged after an edit, so the old preview would still be found under it if
-  // not erased.
+  // not erased. The missing entry also tells a decode still running that it read the old bytes, so
+  // no wait may come between the change of `photo->bytes` and this line.
   _decoded.erase(photo.get());
   rebuild();
 }
